When a byte comparison in the frame tests fails, the output is hard to act on. A whole-frame round-trip mismatch past the first few dozen bytes shows two dumps that look identical, a field mismatch gives the offset where the row starts but no field name, and a dirty zero tail produces one failure per byte. A slice that runs past the frame is read anyway. Failures should say which frame bytes differ and what they hold, name the field in the response table, and report an out-of-range slice as a failure. Existing checks must stay as strict.

The tests in this file exist to pin down bytes at known offsets, so the most useful thing a failure can say is which byte of the frame is wrong and what it holds instead. The present checks detect a wrong byte reliably, but they leave most of the work of locating it to the reader. The weakness is in the reporting and in one unchecked helper, not in what is being compared.

The worst case is the round trip. `EXPECT_EQ(encode_command(decode_command(b)), b)` compares two whole frames as `std::array` values. When they differ, GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The command frame is 128 bytes and the response frame is 512, so most positions never reach the output.

The command test makes this concrete, because it writes 0x5A at index 127 precisely to show that reserved bytes survive. Suppose `decode_command` or `encode_command` drops that byte. Under the present check, both sides print the same first 32 bytes followed by an ellipsis, and the reader sees two identical dumps with a claim that they are not equal. With the new comparison, the output says that byte 127 is zero where 0x5A is expected, and that 1 of 128 bytes differ.

The slices have a milder form of the same problem. `bytes_at` copies a piece of the frame into a vector, and from then on the frame offset is lost. A failing row in the response table prints two short vectors and the offset where the row starts, so the reader has to count elements to find the differing byte and then work out which field lives there.

Take the row at 445, which holds 70 and 54 for `wlan_signal` and `wlan_bitrate`. If the encoder swaps the two, the present output is a pair of two-element vectors and "offset 445". The new output states that byte 445 holds 54 where 70 is expected, that byte 446 holds 70 where 54 is expected, and that the fields are `wlan_signal, wlan_bitrate`. That is enough to go straight to the encoder.

The zero tails err in the other direction. Each loop runs an `EXPECT_EQ` per byte, so a response tail filled with garbage from 483 to 511 gives 29 separate failures, and the command tail from 14 on can give 114. They all describe one fault. I want one failure per tail that lists the first few bad bytes and gives the total count, so that the other failures of the same test are not buried.

`bytes_at` also carries a warning in its comment that it does no bounds check and that `off + n` must not exceed the frame size. No present row breaks that rule, but the table is the part of the file most likely to grow. A mistyped row of four bytes at offset 510 would read past a 512-byte array, which is undefined behaviour and may fail with arbitrary values or even pass. It should be an ordinary failure that says 4 bytes at offset 510 run past the end of the 512-byte frame.

One helper can cover all of this. `bytes_match` takes the frame, an offset and the expected bytes, and returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself inside `EXPECT_TRUE`. Because the frame is passed whole and never copied into a slice, the helper always knows the real offset. `bytes_at` then has no remaining purpose, so the new function takes its place.

I considered keeping the `EXPECT_EQ` calls and appending longer messages to them, but a streamed message cannot easily know which element differed, and it would not cure the truncated dumps. Comparing byte by byte with an `EXPECT_EQ` per index would give offsets, but it would spread the flood of failures from the tails to every other check. An `AssertionResult` gives the detail and still counts as one failure.

Both byte parameters are `std::span<const uint8_t>`, the dynamic-extent form of the fixed-size spans that the decode functions in the frames header already use. A span accepts the command array, the response array and a `std::vector<uint8_t>` alike, including temporaries such as the result of `encode_response(back)`. The temporaries live until the end of the full expression and the result keeps only text, so nothing dangles. The zero tails need no second helper either, since a vector constructed with just a count is filled with zeros.

The bounds test needs care with unsigned arithmetic. Writing it as `off + expected.size() > frame.size()` could wrap around for an absurd offset, so I first reject an offset beyond the frame and then compare the expected length with the remaining space. A range that ends exactly at the last byte must be accepted, because the tail comparison starts at 483 and covers 29 bytes, which is exactly 512. The same holds for a full-frame comparison at offset 0.

The list of differing bytes needs a limit, because a frame shifted by one position could otherwise print hundreds of lines. Eight entries are enough for any four-byte number and show the start of a longer run, and the closing count tells the reader whether there is more. The values go through `::testing::PrintToString`, since streaming a `uint8_t` directly would emit a raw character. This is the printer `EXPECT_EQ` already uses for bytes, and it shows a character together with its code, which suits a frame that mixes numbers and text.

The response table gets a field name in each row, which means touching its rows, but none of the offsets or expected values change. I use the member names of `ResponseFrame`, with indices where a row covers one array element, and `reserved1` and `reserved2` for the two gaps at 26 and 48, matching the offset names in the header. The acknowledgement test gets the short labels `status` and `error` for its two-byte comparisons at 18 and 20.

Strictness is the thing to verify at the end. Each comparison still covers the same range: 14 leading bytes and the rest of the command frame, the three slices of the acknowledgement, each table row, the tail from 483, and both full round trips. The round trips cannot lose a length check, because both sides have the same fixed array type. The helper succeeds only when no byte differs, so a correct encoder passes as before. To check the messages themselves, it is enough to alter one expected value locally and read the output; a permanent test of the wording would be more brittle than useful.

@@ -10,11 +10,27 @@
 namespace ovik::wire {
 namespace {
 
-// Copies n bytes starting at off so a slice can be compared as a vector; it does no bounds check,
-// so off + n must not exceed the frame size.
-std::vector<uint8_t> bytes_at(const auto& frame, std::size_t off, std::size_t n) {
-    return std::vector<uint8_t>(frame.begin() + static_cast<long>(off),
-                                frame.begin() + static_cast<long>(off + n));
+// Compares the frame from byte off on with the expected bytes. A failure lists the first
+// MAX_LISTED differing bytes by their offset in the frame and says how many differ in all. A range
+// that runs past the end of the frame is a failure too, and is not read.
+::testing::AssertionResult bytes_match(std::span<const uint8_t> frame, std::size_t off,
+                                       std::span<const uint8_t> expected) {
+    constexpr std::size_t MAX_LISTED = 8;
+    if (off > frame.size() || expected.size() > frame.size() - off) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes at offset " << off << " run past the end of the "
+               << frame.size() << "-byte frame";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame[off + i] == expected[i]) continue;
+        if (++wrong > MAX_LISTED) continue;
+        failure << "byte " << off + i << " is " << ::testing::PrintToString(frame[off + i])
+                << ", expected " << ::testing::PrintToString(expected[i]) << "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << expected.size() << " bytes differ";
 }
 
 TEST(CommandFrame, StartCommandWorkedBytes) {
@@ -28,12 +44,12 @@
     // = 0x6553F100 fills bytes 10..13, and the unset field at bytes 4..5 stays zero.
     const std::vector<uint8_t> expected{0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00,
                                         0x01, 0xC2, 0x00, 0x65, 0x53, 0xF1, 0x00};
-    EXPECT_EQ(bytes_at(b, 0, 14), expected);
-    for (std::size_t i = 14; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+    EXPECT_TRUE(bytes_match(b, 0, expected));
+    EXPECT_TRUE(bytes_match(b, 14, std::vector<uint8_t>(b.size() - 14))) << "unset bytes";
     // Writing a nonzero byte at index 127 shows that decode keeps bytes no field claims, so
     // re-encoding gives them back.
     b[127] = 0x5A;  // reserved bytes survive a round trip
-    EXPECT_EQ(encode_command(decode_command(b)), b);
+    EXPECT_TRUE(bytes_match(encode_command(decode_command(b)), 0, b));
 }
 
 TEST(CommandFrame, FirmwareNameFillsTheWholeFieldWithoutTerminator) {
@@ -54,10 +70,10 @@
     f.status = STATUS_RUNNING;
     const ResponseBytes b = encode_response(f);
     // ACK_BIT sets the high bit of the code, giving 0x8004, and serial 1234 encodes as 0x000004D2.
-    EXPECT_EQ(bytes_at(b, 0, 8),
-              (std::vector<uint8_t>{0x80, 0x04, 0x00, 0x03, 0x00, 0x00, 0x04, 0xD2}));
-    EXPECT_EQ(bytes_at(b, 18, 2), (std::vector<uint8_t>{0x00, 0x01}));
-    EXPECT_EQ(bytes_at(b, 20, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_TRUE(bytes_match(
+        b, 0, std::vector<uint8_t>{0x80, 0x04, 0x00, 0x03, 0x00, 0x00, 0x04, 0xD2}));
+    EXPECT_TRUE(bytes_match(b, 18, std::vector<uint8_t>{0x00, 0x01})) << "status";
+    EXPECT_TRUE(bytes_match(b, 20, std::vector<uint8_t>{0x00, 0x00})) << "error";
 }
 
 TEST(ResponseFrame, EveryFieldAtItsOffset) {
@@ -95,50 +111,51 @@
     const ResponseBytes b = encode_response(f);
 
     struct Expect {
+        const char* field;  // named in the failure message
         std::size_t off;
         std::vector<uint8_t> bytes;
     };
     // The zero rows at 26 and 48 are gaps no field fills. The 64 port counters take 4 bytes each
     // (53 + 256 = 309). Each of the 8 items is a 12-byte name plus a 4-byte count, ending at 437.
     const Expect table[] = {
-        {0, {0xC0, 0x00}},
-        {2, {0x01, 0x02}},
-        {4, {0x03, 0x04, 0x05, 0x06}},
-        {8, {192, 180, 5, 222}},
-        {12, {0x2B, 0x3C}},
-        {14, {0x00, 0x00, 0x01, 0x05}},
-        {18, {0x01, 0x00}},
-        {20, {0x00, 0x06}},
-        {22, {0x0A, 0x0B, 0x0C, 0x0D}},
-        {26, {0, 0, 0, 0}},
-        {30, {0x11, 0x12, 0x13, 0x14}},
-        {34, {0x21, 0x22, 0x23, 0x24}},
-        {38, {0x31, 0x32, 0x33, 0x34}},
-        {42, {1, 2, 3, 4, 5, 124}},
-        {48, {0, 0, 0}},
-        {51, {0x00, 0x40}},
-        {53, {0x41, 0x42, 0x43, 0x44}},
-        {53 + 63 * 4, {0x51, 0x52, 0x53, 0x54}},
-        {309, {'L', 'A', 'N', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x62, 0x63, 0x64}},
-        {309 + 7 * 16,
+        {"code", 0, {0xC0, 0x00}},
+        {"ser", 2, {0x01, 0x02}},
+        {"serial", 4, {0x03, 0x04, 0x05, 0x06}},
+        {"ip", 8, {192, 180, 5, 222}},
+        {"softwareid", 12, {0x2B, 0x3C}},
+        {"apid", 14, {0x00, 0x00, 0x01, 0x05}},
+        {"status", 18, {0x01, 0x00}},
+        {"error", 20, {0x00, 0x06}},
+        {"burntime", 22, {0x0A, 0x0B, 0x0C, 0x0D}},
+        {"reserved1", 26, {0, 0, 0, 0}},
+        {"cycles", 30, {0x11, 0x12, 0x13, 0x14}},
+        {"diagsent", 34, {0x21, 0x22, 0x23, 0x24}},
+        {"diagrecv", 38, {0x31, 0x32, 0x33, 0x34}},
+        {"datetime", 42, {1, 2, 3, 4, 5, 124}},
+        {"reserved2", 48, {0, 0, 0}},
+        {"portnum", 51, {0x00, 0x40}},
+        {"portfail[0]", 53, {0x41, 0x42, 0x43, 0x44}},
+        {"portfail[63]", 53 + 63 * 4, {0x51, 0x52, 0x53, 0x54}},
+        {"item[0]", 309, {'L', 'A', 'N', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x62, 0x63, 0x64}},
+        {"item[7]", 309 + 7 * 16,
          {'C', 'A', 'N', '0', '&', 'C', 'A', 'N', '1', 0, 0, 0, 0x71, 0x72, 0x73, 0x74}},
-        {437, {0x81, 0x82, 0x83, 0x84}},
-        {441, {0x91, 0x92, 0x93, 0x94}},
-        {445, {70, 54}},
-        {447, {'A', 'P', '1', '\n', 0}},
-        {460, {'6', '\n', 0}},
-        {465, {'B', 0}},
-        {478, {'1', '1', 0}},
+        {"wlan_ping_sent", 437, {0x81, 0x82, 0x83, 0x84}},
+        {"wlan_ping_recv", 441, {0x91, 0x92, 0x93, 0x94}},
+        {"wlan_signal, wlan_bitrate", 445, {70, 54}},
+        {"wlan0_ssid", 447, {'A', 'P', '1', '\n', 0}},
+        {"wlan0_channel", 460, {'6', '\n', 0}},
+        {"wlan1_ssid", 465, {'B', 0}},
+        {"wlan1_channel", 478, {'1', '1', 0}},
     };
     for (const auto& e : table) {
-        EXPECT_EQ(bytes_at(b, e.off, e.bytes.size()), e.bytes) << "offset " << e.off;
+        EXPECT_TRUE(bytes_match(b, e.off, e.bytes)) << "field " << e.field;
     }
     // The last string field ends at byte 483, so bytes 483..511 of the 512-byte frame must be
     // zero.
-    for (std::size_t i = 483; i < 512; ++i) EXPECT_EQ(b[i], 0) << "tail byte " << i;
+    EXPECT_TRUE(bytes_match(b, 483, std::vector<uint8_t>(b.size() - 483))) << "tail bytes";
 
     const ResponseFrame back = decode_response(b);
-    EXPECT_EQ(encode_response(back), b) << "decode is the inverse of encode";
+    EXPECT_TRUE(bytes_match(encode_response(back), 0, b)) << "decode is the inverse of encode";
     EXPECT_EQ(field_text(back.item[7].name), "CAN0&CAN1");
     EXPECT_EQ(ip_text(back.ip), "192.180.5.222");
 }
